When a disabled button's dimmed colour is wrong, the failed check names at most the colour found, never the one expected or how far apart they are. Make failures of these approximate colour comparisons self-explanatory, so that a broken dimming can be diagnosed from the test output.

Near compares two colours channel by channel and returns a plain bool. A failing EXPECT_TRUE around it can therefore only report that the expression was false. The two disabled-face checks make up for this by streaming FacePixel().name(), but that gives only half of the answer: the expected colour comes from DimOf and is never printed. The streamed name also comes from a second FacePixel() call, not from the value that was compared. Any other check that uses Near without streaming something probably reports no colour at all.

I want the explanation to come from Near itself, because it holds both values at the moment of the comparison. GoogleTest supports this with ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. Extending the streamed text at each check would be the smaller step, but it would repeat the expected expression and leave the next caller to remember it. With the message inside Near, the two streamed suffixes become redundant, so they go. The parameters become actual and expected, which matches the order in which these checks already pass them.

Take a face that is drawn undimmed as 0, 160, 0 where 0, 64, 0 is expected. Today the output says false and adds #00a000. With the new message it reads "#00a000 is not near #004000: off by 0, 96, 0 in red, green, blue; at most 2 allowed". The signed differences are worth including because they show whether the face is too bright or too dark, and in which channel.

The tolerance must not move. A difference of exactly 2 in a channel passes and a difference of 3 fails, as now, and all three channels still have to agree. AssertionResult converts to bool implicitly, which is fine inside EXPECT_TRUE and would also suit a function that returns Near's result as a bool. The assertions themselves still cover the same states, the selected and the plain disabled button, so no further test is needed; only the text of a failure differs.

@@ -47,9 +47,18 @@
     return QColor(colour.red() * 2 / 5, colour.green() * 2 / 5, colour.blue() * 2 / 5);
 }
 
-bool Near(const QColor& a, const QColor& b) {
-    return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 &&
-           std::abs(a.blue() - b.blue()) <= 2;
+// Equal but for rounding: at most 2 apart in each channel. A failure names both colours.
+::testing::AssertionResult Near(const QColor& actual, const QColor& expected) {
+    const int red = actual.red() - expected.red();
+    const int green = actual.green() - expected.green();
+    const int blue = actual.blue() - expected.blue();
+    if (std::abs(red) <= 2 && std::abs(green) <= 2 && std::abs(blue) <= 2) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actual.name().toStdString() << " is not near " << expected.name().toStdString()
+           << ": off by " << red << ", " << green << ", " << blue
+           << " in red, green, blue; at most 2 allowed";
 }
 
 bool Contains(const QImage& image, const QColor& colour) {
@@ -145,9 +154,9 @@
     button_->SetSelected(true);
     button_->setEnabled(false);
     EXPECT_EQ(button_->CurrentFace(), Face::Disabled);
-    EXPECT_TRUE(Near(FacePixel(), DimOf(kDown))) << FacePixel().name().toStdString();
+    EXPECT_TRUE(Near(FacePixel(), DimOf(kDown)));
     button_->SetSelected(false);
-    EXPECT_TRUE(Near(FacePixel(), DimOf(kNormal))) << FacePixel().name().toStdString();
+    EXPECT_TRUE(Near(FacePixel(), DimOf(kNormal)));
 }
 
 TEST_F(SkinButtonTest, FocusMarkHugsTheImageAndEnterOrReturnClicks) {
